The change protocol, together with undo and redo, is checked mainly on the text property Label. Integer, boolean and enumeration properties follow the same rules, yet a regression limited to one of them could pass unnoticed. Undo records are also only applied one at a time with hand-written texts, so nothing shows that a sequence of recorded changes can be undone and redone. Please cover text, integer, boolean and enumeration properties alike, and check a mixed sequence in both directions. Redo should also be checked for memo lines and enumeration ordinals, and redo records should be shown to stop at the nearest handler.

The two main checks of the change protocol stand on one property. SetValueRunsTheChangeProtocolOnlyForANewText sets Label to "x" and compares the log with four literal events, and UndoReportsToRedoAndRedoReportsToUndo does its work on Label as well. Label holds free text, which is the simplest of the one-line properties. Count, Flag and Shape take no part in either test, although they are expected to follow the same protocol.

That matters because the classes are not identical underneath. SetValue, Undo and Redo are declared in tZolBaseProperty, and the integer, boolean and enumeration classes inherit them, but tZolBaseEnumProperty overrides Changed and ValueStored. An override that reported Changed twice, or not at all, would leave both Label tests green. So the gap is a real one, even though I have no reason to think the program misbehaves today.

The second weakness is how undo is exercised. The test passes u"old" to Undo and u"new" to Redo, both written by hand. That proves what a single call does with a given text, but not that the texts the program records are the right ones to give back later. An undo command depends on exactly that: it stores what OnUndoRecord delivers and hands it to Undo.

For the first gap I want a small table with one property of each of the four kinds, its initial text and another valid text. The pairs are "" and "x" for Label, "0" and "5" for Count, "FALSE" and "TRUE" for Flag, and "sh_None" and "sh_Square" for Shape. Both protocol tests can then loop over the same table. Copying each test three more times would also work, but four copies of the same literal lists would drift apart, and a fifth kind would need two new tests instead of one new row.

The expected events need a helper once the name and the texts vary. It builds the four strings from a name, the old text and the new text, in the order before, undo, changed, after. The strings are still spelled out in one place, so the expectation does not become a reimplementation of the log. The order and the code 1 remain as strict as they are in the literal list.

Take Count as an example. Today the SetValue test never touches it, and the only events it compares are "before Label 1 ''", "undo Label 1 ''", "changed Label" and "after Label 1 'x'". With the table, setting Count to "5" must give "before Count 1 '0'", "undo Count 1 '0'", "changed Count" and "after Count 1 '5'". Setting "5" a second time must give no event and leave both flags down.

The loop has to keep the cases independent. Each pass ends its first half by clearing the flags of the whole tree and emptying the log, exactly as the Label test does now, and only then repeats the same text. The repeat is expected to log nothing, so the next property starts with an empty log and a clean root. I also check the root's flag after the first SetValue, because otherwise the later check that it stays down would have less meaning. SCOPED_TRACE with the property's name makes a failure say which kind broke.

In the undo test, each property is first moved to its other text, and then the log is emptied. Undo with zc_Value and the initial text must install that text, report the replaced one as a redo record and send Changed. Redo must then run the full protocol. I keep the check that Undoing is false afterwards, and the check that a zc_ItemDeleted record changes nothing. That last check gains a little with Count, because the record's text "0" is also Count's initial text and would be visible if it were wrongly installed.

For the sequence, I want a test that behaves like an undo command. It installs two handlers on the root that store the property, the code and the text, then makes six changes: Label to "one", Count to "5", Label to "two", a section's Title to "t", Flag to "TRUE" and Shape to "sh_Plain". Label appears twice on purpose. Undoing its second change must return "one" and not the empty text, so a record that carried the initial text instead of the previous one would fail here. The Title is nested in an array item, so its record has to climb to the root to be stored at all.

After every change, the test saves the five texts as a state, which gives seven states with the initial one. Going back, the newest record is taken off the undo list and applied, and the texts must equal the state before that change. The first step back returns Shape from "sh_Plain" to "sh_None", and the fourth returns Label from "two" to "one". Going forward, the redo records must lead through the same states again. Comparing all five texts each time also catches an undo that disturbs a different property.

A record has to leave its list before it is applied, because applying it sends the reverse record to the other list, and a handler that wrongly wrote to the same list would otherwise confuse the count. I assert the number of records before each playback, since reading the back of an empty vector is undefined. At the end the redo list must be empty and the undo list must hold six records again, which shows that Redo recorded its own reversals.

I considered comparing the written lines of the tree instead of the five texts. That would cover more, but Write clears Modified, and a difference in the file format would then fail a test about records. Plain value texts keep the cause of a failure obvious. I also leave the memo out of the sequence, because its undo restores lines rather than a one-line value, and its own test is the better home for that.

Three nearby tests have the same one-sided view, and a few lines settle each. The nearest-handler test checks only undo records, so I undo the Title's change there: the section must log "redo Title 1 't'" and "changed Title", while the root logs only "changed Title". The ordinal test covers Undo and Clear but not Redo. Starting from ordinal 2, a Redo to "ca_low" must give 0, which fails if the ordinal is kept from the earlier text. The memo test ends after its Undo to the lines "x" and "y", so a Redo with "a\r\nb\r\n" should bring back the lines "a" and "b".

Everything expected here follows from the declared contract: records go to redo while undoing and to undo otherwise, and they stop at the nearest property with a handler. The one point I infer is the memo's Redo, which probably shares its text handling with Undo, since tMemoProperty declares a single ApplyText that takes a code and a text. The typed setters such as SetAsInteger stay out of the new table, because it is SetValue whose protocol these tests describe. Finally, the comment at the top should mention undo and redo records, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The property object model: construction, the change protocol, modified flags, conversions,
-// enumerations, lookup and the update bracket.
+// The property object model: construction, the change protocol, undo and redo records, modified
+// flags, conversions, enumerations, lookup and the update bracket.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -37,6 +37,29 @@
   }
 };
 
+// What an EventLog holds after one value change of the property called name: before and the undo
+// record with the old text, Changed, then after with the new text. Code 1 marks a value change.
+std::vector<std::string> ValueChangeEvents(const std::string& name, const std::string& oldText,
+                                           const std::string& newText) {
+  return {"before " + name + " 1 '" + oldText + "'", "undo " + name + " 1 '" + oldText + "'", "changed " + name,
+          "after " + name + " 1 '" + newText + "'"};
+}
+
+// A one-line property with its initial text and another text that is valid for it.
+struct OneLineCase {
+  tZolBaseProperty* property;
+  const char16_t* initial;
+  const char16_t* other;
+};
+
+// The file's text, integer, boolean and enumeration property.
+std::vector<OneLineCase> OneLineCases(tTestFile& file) {
+  return {{file.Label, u"", u"x"},
+          {file.Count, u"0", u"5"},
+          {file.Flag, u"FALSE", u"TRUE"},
+          {file.Shape, u"sh_None", u"sh_Square"}};
+}
+
 // A tree made by MakeRoot starts with initial texts: an empty text, "0" for an integer, "FALSE"
 // for a boolean, and the first identifier for an enumeration. It has no items and no active child,
 // and no flag is set.
@@ -83,44 +106,101 @@
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
   EventLog log;
   log.Attach(*file);
-  // The order is: before with the old text, undo record with the old text, Changed, then after
-  // with the new text. Code 1 marks a value change.
-  file->Label->SetValue(u"x");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"before Label 1 ''", "undo Label 1 ''", "changed Label",
-                                                  "after Label 1 'x'"}));
-  EXPECT_TRUE(file->Label->Modified());
-
-  // Clears every flag in the tree. This lets the repeated SetValue below show that it sets no
-  // flag.
-  file->SetModified(false);
-  log.events.clear();
-  // The text equals the current one, so no handler runs and no flag is set.
-  file->Label->SetValue(u"x");
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_FALSE(file->Label->Modified());
-  EXPECT_FALSE(file->Modified());
+  for (const OneLineCase& c : OneLineCases(*file)) {
+    const std::string name = ToUtf8(c.property->Name());
+    SCOPED_TRACE(name);
+    c.property->SetValue(c.other);
+    EXPECT_EQ(log.events, ValueChangeEvents(name, ToUtf8(c.initial), ToUtf8(c.other)));
+    EXPECT_TRUE(c.property->Modified());
+    EXPECT_TRUE(file->Modified());
+
+    // Clears every flag in the tree. This lets the repeated SetValue below show that it sets no
+    // flag.
+    file->SetModified(false);
+    log.events.clear();
+    // The text equals the current one, so no handler runs and no flag is set.
+    c.property->SetValue(c.other);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(c.property->Modified());
+    EXPECT_FALSE(file->Modified());
+  }
 }
 
 TEST(Properties, UndoReportsToRedoAndRedoReportsToUndo) {
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
-  file->Label->SetValue(u"new");
   EventLog log;
   log.Attach(*file);
-  // Undo with zc_Value installs the old text and reports the replaced text as a redo record. Only
-  // Changed follows; there is no before or after.
-  file->Label->Undo(zc_Value, u"old");
-  EXPECT_EQ(file->Label->GetValue(), u"old");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"redo Label 1 'new'", "changed Label"}));
-  // The undoing state holds only while Undo runs.
-  EXPECT_FALSE(file->Label->Undoing());
-
-  log.events.clear();
-  // Redo runs the same protocol as SetValue, so it records the replaced text for undo.
-  file->Label->Redo(zc_Value, u"new");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"before Label 1 'old'", "undo Label 1 'old'", "changed Label",
-                                                  "after Label 1 'new'"}));
-  file->Label->Undo(zc_ItemDeleted, u"0");  // not a value record: nothing
-  EXPECT_EQ(file->Label->GetValue(), u"new");
+  for (const OneLineCase& c : OneLineCases(*file)) {
+    const std::string name = ToUtf8(c.property->Name());
+    SCOPED_TRACE(name);
+    c.property->SetValue(c.other);
+    log.events.clear();
+    // Undo with zc_Value installs the old text and reports the replaced text as a redo record.
+    // Only Changed follows; there is no before or after.
+    c.property->Undo(zc_Value, c.initial);
+    EXPECT_EQ(c.property->GetValue(), c.initial);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"redo " + name + " 1 '" + ToUtf8(c.other) + "'", "changed " + name}));
+    // The undoing state holds only while Undo runs.
+    EXPECT_FALSE(c.property->Undoing());
+
+    log.events.clear();
+    // Redo runs the same protocol as SetValue, so it records the replaced text for undo.
+    c.property->Redo(zc_Value, c.other);
+    EXPECT_EQ(log.events, ValueChangeEvents(name, ToUtf8(c.initial), ToUtf8(c.other)));
+    c.property->Undo(zc_ItemDeleted, u"0");  // not a value record: nothing
+    EXPECT_EQ(c.property->GetValue(), c.other);
+  }
+}
+
+// Keeps the records the way an undo command does and applies them, newest first.
+TEST(Properties, PlayingTheRecordsBackAndForwardRestoresTheTexts) {
+  auto file = tZolBaseProperty::MakeRoot<tTestFile>();
+  file->Sections->SetMaxIndex(0);
+  tZolBaseProperty* title = file->Sections->Section(0).Title;
+  struct Record {
+    tZolBaseProperty* property;
+    int code;
+    String text;
+  };
+  std::vector<Record> undo, redo;
+  file->OnUndoRecord = [&](tZolBaseProperty& p, int code, const String& text) { undo.push_back({&p, code, text}); };
+  file->OnRedoRecord = [&](tZolBaseProperty& p, int code, const String& text) { redo.push_back({&p, code, text}); };
+  auto texts = [&] {
+    return StringList{file->Label->GetValue(), file->Count->GetValue(), file->Flag->GetValue(),
+                      file->Shape->GetValue(), title->GetValue()};
+  };
+
+  // Label changes twice, so undoing its second change must give "one" and not the initial text.
+  const std::pair<tZolBaseProperty*, const char16_t*> steps[] = {
+      {file->Label, u"one"}, {file->Count, u"5"},   {file->Label, u"two"},
+      {title, u"t"},         {file->Flag, u"TRUE"}, {file->Shape, u"sh_Plain"}};
+  // states[i] holds the texts after i steps.
+  std::vector<StringList> states{texts()};
+  for (const auto& [property, text] : steps) {
+    property->SetValue(text);
+    states.push_back(texts());
+  }
+
+  ASSERT_EQ(undo.size(), std::size(steps));
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    // A record leaves its list first, because applying it sends the reverse record.
+    const Record record = undo.back();
+    undo.pop_back();
+    record.property->Undo(record.code, record.text);
+    EXPECT_EQ(texts(), states[i - 1]) << "undoing step " << i;
+  }
+  EXPECT_TRUE(undo.empty());
+
+  ASSERT_EQ(redo.size(), std::size(steps));
+  for (size_t i = 1; i < states.size(); ++i) {
+    const Record record = redo.back();
+    redo.pop_back();
+    record.property->Redo(record.code, record.text);
+    EXPECT_EQ(texts(), states[i]) << "redoing step " << i;
+  }
+  EXPECT_TRUE(redo.empty());
+  EXPECT_EQ(undo.size(), std::size(steps));
 }
 
 // A record goes to the first handler found going up, here the section's, and no further.
@@ -138,6 +218,13 @@
   // The root sees no undo record because the section's handler already took it.
   EXPECT_EQ(rootLog.events,
             (std::vector<std::string>{"before Title 1 ''", "changed Title", "after Title 1 't'"}));
+
+  sectionLog.events.clear();
+  rootLog.events.clear();
+  // A redo record stops at the section in the same way, while Changed goes on to the root.
+  file->Sections->Section(0).Title->Undo(zc_Value, u"");
+  EXPECT_EQ(sectionLog.events, (std::vector<std::string>{"redo Title 1 't'", "changed Title"}));
+  EXPECT_EQ(rootLog.events, std::vector<std::string>{"changed Title"});
 }
 
 TEST(Properties, ModifiedMarksEveryOwnerAndClearingTheRootClearsTheTree) {
@@ -277,7 +364,10 @@
     cased->SetValue(text);
     EXPECT_EQ(cased->GetAsInteger(), ordinal) << ToUtf8(text);
   }
-  // Undo and Clear change the text as well.
+  // Redo, Undo and Clear change the text as well.
+  cased->Redo(zc_Value, u"ca_low");
+  EXPECT_EQ(cased->GetAsInteger(), 0);
+  cased->SetValue(u"ca_Other");
   cased->Undo(zc_Value, u"CA_LOW");
   EXPECT_EQ(cased->GetAsInteger(), 0);
   cased->SetAsInteger(2);
@@ -513,6 +603,9 @@
   EXPECT_EQ(log.events.front(), "redo Notes 1 'a\r\nb\r\n'");
   // TextLine counts from 0, so 1 is the second line.
   EXPECT_EQ(file->Notes->TextLine(1), u"y");
+  // Redo splits its text into lines in the same way.
+  file->Notes->Redo(zc_Value, u"a\r\nb\r\n");
+  EXPECT_EQ(file->Notes->GetLines(), (StringList{u"a", u"b"}));
 }
 
 TEST(Properties, PointerTargetIsSetWithoutChangedAndForgottenWhenDestroyed) {
